In the documents issue book, Send To Excel exports the grid, so when the list is shown in pages the sheet gets just the documents of the page on screen. Someone who searches and exports can take that for the complete list. The sheet should hold every document the last search found, in the search's order when they span several pages, while the page on screen stays as it is. Documents found under a previous template's columns must not end up under new headings. A long listing should move the progress bar while cells are being read, and the bar should disappear even when the listing fails.

The Excel button calls `Grid->ExportGrid` on the grid the user is looking at. The grid holds whatever was drawn last, and in paged mode that is one page of `result_`, not the whole of it. Nothing in the handler looks at `result_`, so the sheet is silently short. That is the gap I want to close: an export is the place where a user expects the complete search result.

Take a search that finds 300 documents, shown 18 to a page. Today the button on the first page writes 18 documents, and the other 282 are missing from the sheet without any message. With the new code `result.size()` is 300 and `Grid->Rows()` is 18, so the export builds its own list of 300 rows and sends that. If the search finds 12 documents, both numbers are 12 and the visible grid is exported exactly as now.

The obvious small solution is to call `ShowAllDocuments`, export, and then go back to the page. I don't like it, because it clears the grid the user is working in, which probably costs the selected row and the scroll position. It would also need the current page, which these methods only receive as an argument, and it would have to restore the page after a failed export as well. The page's cells would be read from the database a second time for no benefit.

So the export fills a second `ZeroDave` that is never shown and lives only for the duration of the call. It has no parent, which keeps it out of the form's own controls and event handling. If reading the cells throws, that grid goes out of scope, no sheet is written, and the handler's existing catch for `vb::Error` shows its usual message box. The grid on screen is only read, never changed.

For this, the code that turns documents into rows must be able to write to a grid other than the member `Grid`. At present `listDocuments` is tied to `Grid`, `result_` and `ProgressBar1`. I move its body into a file-local function that takes the grid, the documents, the range and the progress bar, and leave `listDocuments` as a one-line call with the window's own members. The class declaration does not have to change, since `Found` and `result()` are already public.

The columns need the same treatment. The hidden grid must have the number column first and then the template's names, with the same alignment and data type, because values are placed by heading and headings are counted from column 1. A small helper adds those columns, and both `SetDocumentGridColumns` and the export use it. The export takes the names from the visible grid's headings instead of querying the template again, so the sheet matches what the user sees even if the template has been altered since. It also copies the column widths, in case the export uses them.

Once a whole result is listed for an export, the order of work in the row code matters more. Today it reads the cells of every block into one hash and adds the rows only after the last block. `ProgressBar1` is advanced as rows are added, so it stands at 0 through all the reading. For 300 documents both statements, for 256 and 44 identifiers, finish before the bar moves at all.

I change that so each block is read and its rows are added straight away. With 300 documents the bar runs to 256 after the first statement and to 300 after the second. The hash then holds at most 256 documents instead of the entire result. The order of the rows does not change, because blocks are taken in the order of the result and rows within a block are added by index. The statement still promises no order within a block, so collecting by identifier before adding rows stays necessary.

The hash is declared inside the loop, and the block's identifiers are inserted before the recordset is read. That keeps the property the current code relies on, namely that the hash does not grow while an iterator into it is held. The map from entry names to columns stays outside the loop, since the names repeat from document to document and are worth resolving once. The padding of a short block with its last identifier also stays, so every block still runs the same prepared statement.

There is one side effect when a read fails halfway. Today no row has been added at that point, whereas afterwards the rows of the earlier blocks are already in the target grid. For the export this does not matter, because the hidden grid is thrown away. For the visible list an error is reported either way, and a later export compares the row count with the result and sends the full result.

The progress bar is set up in the same way in `ShowAllDocuments` and `ShowDocumentsPage`, and the export would need a third copy. In both places the bar is hidden by the last statement of the function, so an exception from the listing leaves it standing. I put the setup into a small scope object that shows the bar for a non-empty result and hides it in its destructor. The rule that an empty result shows no bar is kept, because a range of 0 to 0 displays as busy.

There is one way in which the new export could go wrong where the old one could not. `SetDocumentGridColumns` replaces the headings before a new search has run. If that search then fails, the grid is empty while `result_` still holds the previous template's documents, and the row-count comparison would send them under the new headings. I therefore empty `result_` where the columns are cleared. A successful search fills it again, and after a failed one there are simply no documents to send.

The multi-page sheet follows the order of the search and the column order of the template. If the user has sorted or dragged columns in the visible grid, that arrangement is not carried over. Whether this window's grid allows either still has to be checked, but a sort applied to one page would say little about the order of the whole result anyway. When the result fits in the grid, the visible grid itself is exported and any such arrangement is kept.

A test should search a template with more documents than a page holds, turn to the second page, export, and check that the sheet has every document once, in the order of `result()`. It should also check that the grid still shows the second page's rows. A second case with more than 256 documents should compare the cells on both sides of the block boundary with what the unpaged list shows. A last one should cover a result that fits on one page, and an empty one, where the visible grid is what gets exported and the progress bar is hidden afterwards.

@@ -4,7 +4,8 @@
  * found are kept in result_. The page or the whole list is then drawn from result_, with the cells
  * read from DocumentDetails at that point in blocks of identifiers. Values are placed by comparing
  * entry names with the grid's headings, so the columns have to be set up before a result is shown.
- * Turning a page runs no new search.
+ * Turning a page runs no new search. The Excel button sends the whole of result_, also while the
+ * grid shows one page of it.
  */
 #include "accounts/frmManualInvoiceRegister.h"
 
@@ -108,6 +109,43 @@
     below.back() = QChar(char16_t(below.back().unicode() + 1));
     return true;
 }
+
+using Found = frmManualInvoiceRegister::Found;
+
+// Shows the window's progress bar for a listing out of `count` documents and takes it away at the
+// end of the scope, also when the listing fails.
+class ListingProgress {
+public:
+    ListingProgress(QProgressBar& bar, size_t count) : bar_(bar)
+    {
+        // A progress bar with a range of 0 to 0 shows as busy, so it stays hidden for an empty
+        // result.
+        if (count == 0)
+            return;
+        bar_.setRange(0, int(count));
+        bar_.setValue(0);
+        bar_.setVisible(true);
+    }
+    ~ListingProgress() { bar_.setVisible(false); }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// The columns of a list of documents, on the screen and in an export alike.
+void addDocumentColumns(ZeroDave& grid, const QStringList& names)
+{
+    // Column 0 is the document number and does not come from the template, so addDocumentRows
+    // counts the template's columns from 1.
+    grid.AddColumn(QStringLiteral("No."), 1000, 4, ZeroDave::dtText, {}, {}, 4, true);
+    for (const QString& name : names)
+        grid.AddColumn(name, 2000);
+}
+
+// Sends every document of the window's current result to Excel.
+void exportResult(const frmManualInvoiceRegister& book);
 
 } // namespace
 
@@ -176,7 +214,7 @@
     hooks(cmdNew).Click = [this] { reported([this] { cmdNew_Click(); }); };
     hooks(cmdSendtoExcel).Click = [this] {
         try {
-            Grid->ExportGrid(QStringLiteral("a"));
+            exportResult(*this);
         } catch (const vb::Error& e) {
             dialogs().MsgBox(QStringLiteral("Error No. : ") + QString::number(e.Number()) + u'\r' + e.Description()
                                  + QStringLiteral("\r\rIf you continuously experience such errors then please contact"
@@ -260,6 +298,9 @@
     forms::Clear(cboSearch1);
     Grid->Clear();
     Grid->ClearAll();
+    // The documents found last belong to the headings just taken away. Should the next search
+    // fail, an export must not place them under the new ones.
+    result_.clear();
     Grid->setRedraw(false);
     Grid->setAllowColumnResizing(false);
     Grid->setAllowEdit(false);
@@ -278,15 +319,14 @@
     Grid->setBackColorEvenRowsEnabled(true);
     Grid->setEditMove(2);
     Grid->setEditTrigger(62);
-    // Column 0 is the document number and does not come from the template, so listDocuments counts
-    // the template's columns from 1.
-    Grid->AddColumn(QStringLiteral("No."), 1000, 4, ZeroDave::dtText, {}, {}, 4, true);
+    QStringList names;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString column = textOf(rs->Fields(0).Value());
-        Grid->AddColumn(column, 2000);
+        names << column;
         forms::AddItem(cboSearch, column);
         forms::AddItem(cboSearch1, column);
     }
+    addDocumentColumns(*Grid, names);
     Grid->ColForceFit();
     Grid->setRedraw(true);
     Grid->Refresh();
@@ -363,10 +403,14 @@
 // last identifier, so that every block runs the same prepared statement.
 constexpr int kCellBlock = 256;
 
-// Reads the cells for a range of result_ and adds one grid row per document, in the order of
-// result_. The statement promises no order of documents, so the values are first collected by
-// identifier, and the rows are added after the last block.
-void frmManualInvoiceRegister::listDocuments(size_t from, size_t to)
+namespace {
+
+// Reads the cells for result[from, to) and adds one row of `grid` per document, in the order of
+// result. The statement promises no order of documents, so the values of a block are first
+// collected by identifier, and the block's rows are added once it has been read. That way the
+// progress bar moves on between the blocks, and the cells of one block at most are held here.
+void addDocumentRows(ZeroDave& grid, const std::vector<Found>& result, size_t from, size_t to,
+                     QProgressBar& progress)
 {
     if (from >= to)
         return;
@@ -380,8 +424,8 @@
             + marks.join(u',') + u')';
     }();
     QStringList headings;
-    for (int c = 1; c < Grid->Cols(); ++c)
-        headings << folded(Grid->ColHeading(c));
+    for (int c = 1; c < grid.Cols(); ++c)
+        headings << folded(grid.ColHeading(c));
     // The columns each entry name fills, found once a name (as stored, in
     // UTF-8): the names repeat in every document.
     QHash<QByteArray, QList<int>> columnsOf;
@@ -402,22 +446,23 @@
         }
         return *hit;
     };
-    QHash<double, QStringList> cells;
-    cells.reserve(int(to - from));
-    // With the identifiers put in up front, the hash does not grow while the loop below holds an
-    // iterator into it.
-    for (size_t i = from; i < to; ++i)
-        cells.insert(result_[i].DocumentID, QStringList());
-    // For each heading, the document's first value row of that name, in the
-    // table's order.
     QVariantList ids;
     for (size_t at = from; at < to; at += kCellBlock) {
+        const size_t end = std::min(to, at + kCellBlock);
+        // For each heading, the document's first value row of that name, in the
+        // table's order.
+        QHash<double, QStringList> cells;
+        cells.reserve(int(end - at));
+        // With the identifiers put in up front, the hash does not grow while the reading below
+        // holds an iterator into it.
+        for (size_t i = at; i < end; ++i)
+            cells.insert(result[i].DocumentID, QStringList());
         ids.clear();
         // A page of 18 fills 18 marks and repeats its last identifier 238 times; with 300
         // documents the second block has 44 and repeats 212 times. A repeated value in an In list
         // brings no row twice.
         for (size_t i = at; i < at + kCellBlock; ++i)
-            ids << result_[std::min(i, to - 1)].DocumentID;
+            ids << result[std::min(i, to - 1)].DocumentID;
         auto rs = organisation().OpenRecordset(cellsSql, ids);
         CellReader cell(*rs);
         dao::Recordset::Cell entry;
@@ -450,44 +495,70 @@
                         (*it)[c] = QStringLiteral("");   // taken: a later row of the name does not count
                 }
         }
-    }
-    for (size_t i = from; i < to; ++i) {
-        const Found& f = result_[i];
-        QStringList row{textOf(f.VchNo)};
-        const QStringList& values = cells[f.DocumentID];
-        for (int c = 0; c < headings.size(); ++c)
-            row << (c < values.size() ? values[c] : QString());
-        // The last argument ties the row to its document, and Grid_DblClick gets it back through
-        // RowData.
-        Grid->AddItemCells(row, -1, false, false, false, true, int(f.DocumentID));
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-    }
+        for (size_t i = at; i < end; ++i) {
+            const Found& f = result[i];
+            QStringList row{textOf(f.VchNo)};
+            const QStringList& values = cells[f.DocumentID];
+            for (int c = 0; c < headings.size(); ++c)
+                row << (c < values.size() ? values[c] : QString());
+            // The last argument ties the row to its document, and Grid_DblClick gets it back
+            // through RowData.
+            grid.AddItemCells(row, -1, false, false, false, true, int(f.DocumentID));
+            progress.setValue(progress.value() + 1);
+        }
+    }
+}
+
+void exportResult(const frmManualInvoiceRegister& book)
+{
+    const std::vector<Found>& result = book.result();
+    // A grid that holds the whole result goes out as it stands on the screen.
+    if (result.size() <= size_t(book.Grid->Rows())) {
+        book.Grid->ExportGrid(QStringLiteral("a"));
+        return;
+    }
+    // The grid shows one page. The whole list is made in a grid of its own that is never shown, so
+    // that the page, its current row and its scroll position stay as they are. It has no parent:
+    // as a child it would become one more control of the window.
+    ZeroDave sheet;
+    sheet.ReadProperties();
+    sheet.setRedraw(false);
+    // The headings on the screen, and not the template as it may have been changed since.
+    QStringList names;
+    for (int c = 1; c < book.Grid->Cols(); ++c)
+        names << book.Grid->ColHeading(c);
+    addDocumentColumns(sheet, names);
+    for (int c = 0; c < sheet.Cols(); ++c)
+        sheet.setColWidth(c, book.Grid->ColWidth(c));
+    {
+        const ListingProgress shown(*book.ProgressBar1, result.size());
+        addDocumentRows(sheet, result, 0, result.size(), *book.ProgressBar1);
+    }
+    sheet.setRedraw(true);
+    sheet.ExportGrid(QStringLiteral("a"));
+}
+
+} // namespace
+
+void frmManualInvoiceRegister::listDocuments(size_t from, size_t to)
+{
+    addDocumentRows(*Grid, result_, from, to, *ProgressBar1);
 }
 
 void frmManualInvoiceRegister::ShowAllDocuments()
 {
-    // A progress bar with a range of 0 to 0 shows as busy, so it stays hidden for an empty result.
-    if (!result_.empty()) {
-        ProgressBar1->setRange(0, int(result_.size()));
-        ProgressBar1->setValue(0);
-        ProgressBar1->setVisible(true);
-    }
+    const ListingProgress shown(*ProgressBar1, result_.size());
     Grid->setRedraw(false);
     Grid->Clear();
     listDocuments(0, result_.size());
     Grid->setRedraw(true);
     Grid->Refresh();
-    ProgressBar1->setVisible(false);
 }
 
 void frmManualInvoiceRegister::ShowDocumentsPage(long page)
 {
     const long n = long(result_.size());
-    if (n != 0) {
-        ProgressBar1->setRange(0, int(n));
-        ProgressBar1->setValue(0);
-        ProgressBar1->setVisible(true);
-    }
+    const ListingProgress shown(*ProgressBar1, result_.size());
     fraWindow->setVisible(true);
     Grid->setRedraw(false);
     Grid->Clear();
@@ -498,7 +569,6 @@
     fraWindow->showPage(n, page);
     Grid->setRedraw(true);
     Grid->Refresh();
-    ProgressBar1->setVisible(false);
 }
 
 void frmManualInvoiceRegister::Grid_DblClick()
